The lyric tests do not cover a lyric list that already holds something, or held something before. Nothing checks that a second import keeps the first lyric's song and gives the next free song to the new lyric. Nothing checks that deleting a lyric from the middle leaves the one before it bound and moves the later card down. Nothing checks that importing works normally after all lyrics are deleted. The existing single-deletion test should also confirm that the song that stays bound still shows its lyric in the displayed music list. Program behaviour stays as it is.

The lyric panel is used over a whole session: a user imports a few files, adds another later, deletes one, perhaps empties the list and starts again. The present checks around pairing read the displayed music list after lyrics 一 and 二 are bound. The checks around deletion look at one freed song and one kept song. What I want pinned is the sequence, where an operation starts from rows, keys and card files that an earlier operation left behind.

The most valuable sequence is a second import. The rebuild works on the whole lyric table and pairs by position with free songs, so it also passes over rows that were bound earlier. If it treated a bound song as free, or numbered cards from the start of the new batch, a single import would probably still look right. Only a second import tells the two behaviours apart.

Take songs 甲 and 乙 and import 一 alone. The displayed list should say 一 for 甲, while 乙 still says 未绑定歌词. Then import 二. The expected result is 一 for 甲 and 二 for 乙, captions running to 2, card 1 drawn for 一 and card 2 for 二. The present lines assert nothing about this input; the new test asserts that final state and also that the call reports one added lyric, not two.

In that test I also keep the value of lyric_col::SongKey for row 0 after the first import and compare it after the second. The name shown in the list could stay 一 even if the pair had been torn apart and joined again under another key. Comparing the stored key is the direct way to say that the first binding is left alone. I do not compare it with a literal, because how the key is formed is not this test's concern.

For single deletion, the existing test ends by checking that song 0 goes back to wu and 未绑定歌词, that card 3 is gone, and that song 1 still holds 二 in music_col::LyricName. That last check reads only the music table. The displayed list is a separate table, and the user sees that one, so a refresh that blanked the kept song would go unnoticed there. One more expectation, that the list still says 二 for song 1, closes this.

Deleting from the middle is a different case for the cards. Removing the first row moves every remaining card, so it cannot show that an earlier card stays where it is. With 一, 二 and 三 imported and row 1 deleted, card 1 must still show 一, card 2 must now show 三, and card 3 must not exist. On the song side, 甲 keeps 一 and 乙 returns to 未绑定歌词. The free lyric 三 is not handed to 乙, which agrees with the existing deletion check, where the freed song stays free even though a lyric may be available.

Before that deletion I set Edit_xianshikuang_pailie_geci to 3, because the existing deletion test checks that value afterwards and deleteLyric probably reads it. Leaving it at its default could make the new case depend on something it is not about. I do not assert the resulting count again, since the existing test already expects 2 there, and repeating it would add no information about the middle row.

The third sequence is import after deleting everything. The existing test shows the card folder empty and the song back to wu, but an empty state can still be unusable: the folder might be missing when the next card is written, or the song might look free without being pairable. With 甲 present, importing 一 and 二, deleting all and importing 三 should give exactly one row with caption 1, 三 shown for 甲, card 1 drawn for 三, and no card 2. This exercises the cleared state by using it.

These cases repeat the same setup, so the fixture gains importNames, which writes a file per name with the .lrc suffix and imports them in the given order. It goes through the existing lyric helper, so the content is the same default line, and it returns the ImportOutcome so that a test can read added. I could write each importLyrics call out in full, but the file names would then hide the sequence that each test is about.

Two small readers go beside the lyrics accessor. cardExists answers whether the .bmp card of a row number is on disk, which differs from cardShows: a negative cardShows would also pass for a card that exists with the wrong picture. boundLyric reads the displayed music list through music_list_col::BoundLyric, so the new expectations do not need a bare column number. It returns the text, so a failing EXPECT_EQ prints what the list actually said.

I considered converting the older checks to these readers as well, since they spell out cell(0, 5) and the full nameCardPath call. They are correct as they stand, and rewriting them would mix a tidy-up with new coverage, so I leave them. I also considered stretching the existing tests with further steps, but a failure early in a long sequence would obscure the later ones. Separate tests each start with a fresh tree and an empty Form1State.

Everything expected here should follow from what the program already promises: pairing only with free songs, cards moving down with their rows, songs freed on deletion, and a card folder that is available again after clearing. The one point I would look at first if a case failed is the unchanged key on the second import, because it relies on bound rows being skipped and not paired afresh. The comment at the top of the tests should mention later imports too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Lyric import and deletion: default styles, the list texts, refusals, position pairing and
-// the cards following their rows.
+// Lyric import and deletion: default styles, the list texts, refusals, position pairing, later
+// imports into a used list and the cards following their rows.
 #include "media/lyric_import.h"
 
 #include "core/project/form1_state.h"
@@ -34,6 +34,15 @@
         return tree.abs(u"lyrics/"_s + name);
     }
 
+    // Writes one lyric per name and imports them together, in the given order.
+    ImportOutcome importNames(const QStringList &names)
+    {
+        QStringList files;
+        for (const QString &name : names)
+            files.append(lyric(name + u".lrc"_s));
+        return importLyrics(form1, program, files);
+    }
+
     // Adds a song row straight to the music table and the displayed music list, bypassing song
     // import; its binding columns hold wu and its list status 未绑定歌词, so lyric import treats it as
     // free.
@@ -53,6 +62,17 @@
         const QImage onDisk(nameCardPath(program, NameCardKind::Lyric, n, u".bmp"_s));
         return !onDisk.isNull()
                && onDisk.convertToFormat(QImage::Format_RGB32) == drawNameCard(NameCardKind::Lyric, name);
+    }
+
+    bool cardExists(int n) const
+    {
+        return QFileInfo::exists(nameCardPath(program, NameCardKind::Lyric, n, u".bmp"_s));
+    }
+
+    // What the displayed music list says about a song's lyric: its name or 未绑定歌词.
+    QString boundLyric(int song) const
+    {
+        return form1.suiListView_yinyue_liebiao.cell(song, music_list_col::BoundLyric);
     }
 
     const StringTable &lyrics() const { return form1.ListView_daoru_LRC; }
@@ -120,6 +140,25 @@
     EXPECT_EQ(form1.suiListView_yinyue_liebiao.cell(1, 5), u"二"_s);
 }
 
+TEST_F(LyricImportTest, ASecondImportKeepsTheFirstBindingAndPairsTheNewLyric)
+{
+    addSong(u"甲"_s);
+    addSong(u"乙"_s);
+    importNames({u"一"_s});
+    const QString firstKey = lyrics().cell(0, lyric_col::SongKey);
+
+    // 甲 is no longer free, so the second import leaves 一 alone and gives 乙 to 二.
+    EXPECT_EQ(importNames({u"二"_s}).added, 1);
+
+    ASSERT_EQ(lyrics().rowCount(), 2);
+    EXPECT_EQ(lyrics().caption(1), u"2"_s);
+    EXPECT_EQ(lyrics().cell(0, lyric_col::SongKey), firstKey);
+    EXPECT_EQ(boundLyric(0), u"一"_s);
+    EXPECT_EQ(boundLyric(1), u"二"_s);
+    EXPECT_TRUE(cardShows(1, u"一"_s));
+    EXPECT_TRUE(cardShows(2, u"二"_s));
+}
+
 TEST_F(LyricImportTest, DeletingALyricFreesItsSongsAndMovesTheCards)
 {
     addSong(u"甲"_s);
@@ -139,7 +178,27 @@
     EXPECT_EQ(form1.ListView_daoru_yinyue.cell(0, music_col::LyricKey), u"wu"_s);
     EXPECT_EQ(form1.suiListView_yinyue_liebiao.cell(0, 5), u"未绑定歌词"_s);
     EXPECT_EQ(form1.ListView_daoru_yinyue.cell(1, music_col::LyricName), u"二"_s);
+    EXPECT_EQ(boundLyric(1), u"二"_s);
     EXPECT_EQ(form1.Edit_xianshikuang_pailie_geci.text(), u"2"_s);
+}
+
+TEST_F(LyricImportTest, DeletingAMiddleLyricKeepsTheOneBeforeIt)
+{
+    addSong(u"甲"_s);
+    addSong(u"乙"_s);
+    importNames({u"一"_s, u"二"_s, u"三"_s});
+    form1.Edit_xianshikuang_pailie_geci.setText(u"3"_s);
+
+    // 一 keeps its card and 甲; only 三 moves down, and it does not take the freed 乙.
+    deleteLyric(form1, program, 1);
+
+    ASSERT_EQ(lyrics().rowCount(), 2);
+    EXPECT_EQ(lyrics().caption(1), u"2"_s);
+    EXPECT_TRUE(cardShows(1, u"一"_s));
+    EXPECT_TRUE(cardShows(2, u"三"_s));
+    EXPECT_FALSE(cardExists(3));
+    EXPECT_EQ(boundLyric(0), u"一"_s);
+    EXPECT_EQ(boundLyric(1), u"未绑定歌词"_s);
 }
 
 TEST_F(LyricImportTest, DeletingAllLyricsClearsTheLastParseAndTheCards)
@@ -159,3 +218,19 @@
     EXPECT_EQ(form1.ListView_daoru_yinyue.cell(0, music_col::LyricName), u"wu"_s);
     EXPECT_EQ(form1.suiListView_yinyue_liebiao.cell(0, 5), u"未绑定歌词"_s);
 }
+
+TEST_F(LyricImportTest, ImportingAfterDeletingAllStartsAgainFromTheFirstRow)
+{
+    addSong(u"甲"_s);
+    importNames({u"一"_s, u"二"_s});
+    deleteAllLyrics(form1, program);
+
+    // The deletion freed 甲, so the next lyric takes it together with row 1 and card 1.
+    importNames({u"三"_s});
+
+    ASSERT_EQ(lyrics().rowCount(), 1);
+    EXPECT_EQ(lyrics().caption(0), u"1"_s);
+    EXPECT_EQ(boundLyric(0), u"三"_s);
+    EXPECT_TRUE(cardShows(1, u"三"_s));
+    EXPECT_FALSE(cardExists(2));
+}
